Long report texts outside the grid become unreadable. When a page header or footer has a long left, centre or right text, it prints straight over its neighbours, and a right text wider than the page loses its beginning. A title taller than the half page it is allowed shows only its middle lines, so the opening words vanish. These texts should be shortened from the end with an ellipsis, so that neighbours never overlap and a tall title keeps its start. Texts that already fit with clear space between them, and the pagination, must stay as they are.

Two kinds of text on a report page sit outside the grid: the title, and the three texts of the page header and footer bands. Both are drawn with QPainter::drawText into a rectangle, and neither is checked against the room it really has at the moment of drawing. I want both to be cut at the end with an ellipsis.

In bandTexts the cause is plain. The left, centre and right texts are each drawn into the same rectangle r, with only the alignment flag changing. Nothing compares their widths, so a long left text runs under the centre one and both become illegible. Without Qt::TextDontClip, drawText also clips to r, so a right-aligned text wider than the band sticks out on the left and loses its first characters.

Take a band 12000 report units wide, with a left text of 7000, a centre text of 2000 and a right text of 500. Today the centre text occupies 5000 to 7000 and the left one 0 to 7000, so the whole centre text is overprinted. The right text starts at 11500 and is unharmed.

The title fails differently. The constructor limits m_titleHeight to half of m_area.height(), and its comment says that what does not fit is cut. The drawing call, however, passes Qt::AlignVCenter. When the wrapped text is taller than the rectangle, it is centred on it and overflows equally above and below, so the clip removes the first lines as well as the last.

Suppose the padded title rectangle is 4400 units high and the title wraps to ten lines of 720 units, 7200 in all. The text then starts 1400 units above the rectangle. The first line is lost completely and the second almost completely, which is the worst part of a title to lose.

For the bands I settle on a rule about room. The centre text stays centred, since that is its purpose, and each side gets what remains beside it, less a small gap. The centre text yields when the wider side text needs the space, but never below a third of the band after the gaps. With no centre text, each side is sure of half, and a short side leaves its unused part to the other.

In the example the guaranteed third is (12000 - 200) / 3, about 3933, so the centre text of 2000 stays whole. Each side then has (12000 - 2000) / 2 - 100 = 4900 units. The left text is elided to that width and ends at least 100 units before the centre text, while the right text of 500 stays whole.

I considered giving every text a fixed third of the band, which is simpler. It would cut a long left text even when the other two are empty, and that text prints perfectly well today. A band whose texts already stand clear of each other must not change, and with the rule above a text is cut only if it would come closer than the gap to a neighbour or is too wide for the band. The gap does mean that texts which almost touch today are shortened slightly, and I accept that.

The widths have to be measured after expand has run, because a placeholder and the date or page count that replaces it differ in length. I also pass the expanded texts through singleLine, so that what is measured is the one line that Qt::TextSingleLine draws. There is a rounding trap too: when the centre text is cut to exactly what the side texts leave, the side room computed back from it can fall a hair below the side text's own width. Half a unit of tolerance keeps that text from being elided for nothing.

For the title, the obvious small fix is to align it to the top when it is too tall. That would save the opening lines, but the last visible line could be sliced through the middle, and nothing would tell the reader that text is missing. Instead I look for a start of the title that, with the ellipsis appended, wraps into the available height, and I draw that with the same flags as before. In the example, six lines of 720 units make 4320 and fit into 4400, so the title shows its first six lines or so and ends in an ellipsis.

The search is a binary search over the prefix length, measuring each candidate with the same boundingRect call that the constructor uses for the height. Wrapped height may not grow perfectly evenly with the length, but the chosen prefix is always one that was measured and fits. A prefix must not end in half a surrogate pair, and spaces or line breaks before the cut are dropped so that the ellipsis follows a word. If not even one character with an ellipsis fits, the title is drawn as it is now, because a lone ellipsis would tell the reader less than a clipped line.

A title that fits is returned unchanged. The constructor rounds the height up from the same measure, at the same width of m_area.width() less two paddings, so ordinary titles take the early return and draw exactly as today. I leave the limit on m_titleHeight alone, because changing it would move rows between pages. ReportLayout has no member for a shortened title and its header stays as it is, so the cut happens at painting time; it costs a handful of measurements, and only for an oversized title.

Some comments have to follow. The opening comment says that painting only reads the layout, which should now mention that texts are cut there. The singleLine comment speaks only of cells, and the constructor's remark about the title should say how the text is cut. The preview image, the printer and the PDF file all go through paintPage, so they change together and keep agreeing.

Tests should pin down a few things through the words of a generated PDF. A long left footer with a short centre and right text should leave both short texts complete and end the left one before the centre one begins. A title of many lines should contain its first word and not its last, with pageCount() and rowsOfPage() the same as before. The default footer and a one-line title should come out unchanged, and a long left text with no neighbours should be whole for as long as it fits the band.

@@ -2,7 +2,8 @@
  * Lays out a row source as report pages and paints them to a printer, a PDF file or a preview
  * image. The ReportLayout constructor does all the measuring once: it converts the page setup to
  * report units, sizes the columns, picks the fit-to-width scale, splits the columns into bands
- * across the page and counts the vertical pages. Painting only reads that layout. Pages run band
+ * across the page and counts the vertical pages. Painting only reads that layout, and cuts with an
+ * ellipsis the texts that do not fit their room. Pages run band
  * by band within each vertical page, so page p shows the rows of vertical page p / bands and the
  * columns of band p % bands. paintReport drives the pages for both writeReportPdf and printReport,
  * and renderPageImage paints one page.
@@ -52,7 +53,12 @@
 const QColor kHeaderColor(212, 208, 200);
 const QColor kLineColor(128, 128, 128);
 
-// Tabs and line breaks become spaces so that every cell prints on one line.
+// The texts of a page header or footer band stay at least this far apart: 8 grid pixels, which are
+// 100 report units.
+constexpr double kBandGap = 8 * kScreenPixel;
+
+// Tabs and line breaks become spaces so that every cell, and every text of a page header or footer
+// band, prints on one line.
 QString singleLine(QString s)
 {
     const auto breaks = [](QChar ch) {
@@ -64,6 +70,70 @@
         if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
             ch = QLatin1Char(' ');
     return s;
+}
+
+// Height of a title wrapped at `width`, with the line breaks that drawText gives it.
+double wrappedHeight(const QFontMetricsF& fm, const QString& text, double width)
+{
+    return fm.boundingRect(QRectF(0, 0, width, 1e9), int(Qt::TextWordWrap | Qt::AlignLeft), text).height();
+}
+
+// The title as it is when it wraps into `height`; otherwise its start, as long as fits, with an
+// ellipsis. When not even one character fits, the title is left whole and the painter clips it.
+QString fitTitle(const QFontMetricsF& fm, const QString& text, double width, double height)
+{
+    if (wrappedHeight(fm, text, width) <= height)
+        return text;
+    const auto cut = [&text](int n) {
+        QString s = text.left(n);
+        // No half of a surrogate pair stays, and the ellipsis follows a word, not a blank.
+        if (!s.isEmpty() && s.back().isHighSurrogate())
+            s.chop(1);
+        while (!s.isEmpty() && s.back().isSpace())
+            s.chop(1);
+        return s + QChar(0x2026);
+    };
+    // Binary search: a start of `fits` characters was measured and fits, one of `over` does not.
+    int fits = 0;
+    int over = int(text.size());
+    while (over - fits > 1) {
+        const int mid = fits + (over - fits) / 2;
+        if (wrappedHeight(fm, cut(mid), width) <= height)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits > 0 ? cut(fits) : text;
+}
+
+// Cuts the three texts of a page header or footer band so that they do not run into each other.
+// Texts that already stand kBandGap apart are left as they are.
+void fitBandTexts(const QFontMetricsF& fm, double width, QString& left, QString& center, QString& right)
+{
+    // Half a unit of tolerance: a text that fits exactly is not cut because of rounding.
+    const auto cut = [&fm](QString& s, double room) {
+        if (fm.horizontalAdvance(s) > room + 0.5)
+            s = fm.elidedText(s, Qt::ElideRight, room);
+    };
+    const double leftWidth = fm.horizontalAdvance(left);
+    const double centerWidth = fm.horizontalAdvance(center);
+    const double rightWidth = fm.horizontalAdvance(right);
+    if (center.isEmpty()) {
+        // Each side is sure of half the band, and takes what a shorter neighbour leaves free.
+        const double half = (width - kBandGap) / 2;
+        cut(left, right.isEmpty() ? width : qMax(half, width - kBandGap - rightWidth));
+        cut(right, left.isEmpty() ? width : qMax(half, width - kBandGap - leftWidth));
+        return;
+    }
+    // The centre text stays centred, so the wider side text counts twice. It is sure of a third of
+    // the band; the sides share equally what it leaves.
+    const double side = qMax(leftWidth, rightWidth);
+    const double third = (width - 2 * kBandGap) / 3;
+    const double middle = side > 0 ? qMax(third, width - 2 * (side + kBandGap)) : width;
+    const double beside = (width - qMin(centerWidth, middle)) / 2 - kBandGap;
+    cut(center, middle);
+    cut(left, beside);
+    cut(right, beside);
 }
 
 }  // namespace
@@ -243,12 +313,11 @@
 
     if (!m_settings.title.text.isEmpty()) {
         const QFontMetricsF tm(m_titleFont);
-        const QRectF r = tm.boundingRect(QRectF(0, 0, m_area.width() - 2 * m_padX, 1e9),
-                                         int(Qt::TextWordWrap | Qt::AlignLeft), m_settings.title.text);
+        const double textHeight = wrappedHeight(tm, m_settings.title.text, m_area.width() - 2 * m_padX);
         // Two vertical paddings go above and below the wrapped text, and the height is at least
         // one line of the title font.
-        m_titleHeight = std::ceil(qMax(r.height(), tm.height()) + 4 * m_padY);
-        // A title of many lines leaves room for rows; what does not fit is cut.
+        m_titleHeight = std::ceil(qMax(textHeight, tm.height()) + 4 * m_padY);
+        // A title of many lines leaves room for rows; paintPage cuts the end that does not fit.
         m_titleHeight = qMin(m_titleHeight, std::floor(m_area.height() / 2));
     }
 
@@ -470,11 +539,16 @@
         p.setFont(m_bandFont);
         p.setPen(Qt::black);
         const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-        // Each of the three texts is drawn across the whole band with its own alignment, after its
-        // placeholders are expanded.
-        p.drawText(r, flags | Qt::AlignLeft, expand(l, page + 1, pages, printedAt));
-        p.drawText(r, flags | Qt::AlignHCenter, expand(c, page + 1, pages, printedAt));
-        p.drawText(r, flags | Qt::AlignRight, expand(rt, page + 1, pages, printedAt));
+        // The texts are measured, and cut where they would collide, after their placeholders are
+        // expanded.
+        QString leftText = singleLine(expand(l, page + 1, pages, printedAt));
+        QString centerText = singleLine(expand(c, page + 1, pages, printedAt));
+        QString rightText = singleLine(expand(rt, page + 1, pages, printedAt));
+        fitBandTexts(QFontMetricsF(m_bandFont), r.width(), leftText, centerText, rightText);
+        // Each of them is drawn across the whole band with its own alignment.
+        p.drawText(r, flags | Qt::AlignLeft, leftText);
+        p.drawText(r, flags | Qt::AlignHCenter, centerText);
+        p.drawText(r, flags | Qt::AlignRight, rightText);
     };
 
     // Page header band: from the header distance down to the top margin.
@@ -500,8 +574,12 @@
             p.fillRect(r, shade(m_settings.title.color));
         p.setFont(m_titleFont);
         p.setPen(Qt::black);
-        p.drawText(r.adjusted(m_padX, 2 * m_padY, -m_padX, -2 * m_padY),
-                   int(m_settings.title.alignment | Qt::AlignVCenter | Qt::TextWordWrap), m_settings.title.text);
+        // Centred text taller than its rectangle would lose its first lines too, so a title that is
+        // too tall is cut at its end before it is drawn.
+        const QRectF inner = r.adjusted(m_padX, 2 * m_padY, -m_padX, -2 * m_padY);
+        const QString title =
+            fitTitle(QFontMetricsF(m_titleFont), m_settings.title.text, inner.width(), inner.height());
+        p.drawText(inner, int(m_settings.title.alignment | Qt::AlignVCenter | Qt::TextWordWrap), title);
         y += m_titleHeight;
     }
 
